When powerups.json fails a check partway through, the registry keeps what was read before the error: the "powerups" configuration with a partial list, and every power-up that was already finished. Anyone who catches the ConfigError is left with half a configuration that looks valid, and reading a corrected file into the same registry fails because the earlier names are taken. A file that fails a check should leave the registry as it was before the read. Duplicate names must still be refused with the same message, and a valid file must register the same things as today.

ReadPowerUps changes the registry before it has checked anything. Its first statement calls Emplace for the PowerUpConfigData named "powerups", and only then does it read the refill rule and the items. Inside the loop, each finished power-up goes into config.powerUps and is passed to AddPart at once. ConfigReader reports problems by throwing ConfigError, so an error at any point leaves everything registered up to then in place.

Take a file with two entries, both named "Bomb", where the first one is valid. Under the present lines, "powerups" is registered, the first Bomb is pushed and registered, and the second entry fails on "name" because registry.Find returns the first. The exception is right, but the registry now holds a configuration with one power-up in it. A file whose second entry has no name at all ends the same way, because Required throws after Bomb has been registered. An error in the refill rule also leaves a "powerups" object behind, with an empty list and the default refill type.

The leftovers matter most when somebody catches the error and carries on with the same registry. If the second entry gets its missing name and the file is read again, the first Bomb is refused with "a name not used before", unless the repeated Emplace is refused earlier. Either way the message is about a file that is now correct. I don't know whether any caller retries like this today, and that still has to be checked, but the reader should not depend on every caller throwing the registry away.

The early registration has a reason: the duplicate check asks only the registry, so an entry can see its predecessors only if they are already in there. That dependency is the cause I have to remove. I give ReadPowerUp the entries read so far as a span, and a name counts as taken when either the registry or that span has it. Asking the registry is still necessary, because a power-up registered before this file was read must keep counting as a duplicate. A linear search over the span is enough for a hand-written list of power-ups, so a separate set of names would be one more thing to keep in step for no gain.

With that in place, ReadPowerUps can do all its reading into locals first and touch the registry afterwards. I considered catching the exception and undoing the registrations, but that would need a way to remove assets from the registry, and it would still expose a partial state in between. Filling a local PowerUpConfigData and handing it over whole does not work either, since its copy operations are deleted and it therefore has no move operations. Keeping the refill type and the vector as two locals avoids both problems.

The default refill type currently comes from the freshly emplaced object. I take it from a temporary PowerUpConfigData instead, so the default still has its single definition in that struct and a file without "refill" gets Overflow as before.

Pointer stability needs care, because the registry and the pick-up payouts point into the list. I move the finished vector into config.powerUps and only then call AddPart on its elements, so each registered address belongs to the final storage. The reserve call then only saves reallocations while reading; correctness no longer rests on it. Emplace still comes before AddPart, and the parts are still added in file order. I also iterate with a non-const reference, so AddPart receives the same argument type as it does now.

For the file with two Bombs, the new lines read the first entry into the local list, find its name there when the second is read, and throw the same failure on "name" without having registered anything. For a valid file with Bomb and Scanner, the registry ends up with "powerups" holding both, plus each of them by name. One difference can show on the error side: if the registry already holds something that makes Emplace refuse "powerups", that refusal now comes after the file's own checks, so an error in the file is reported first.

Tests should read a file whose second entry is bad, expect ConfigError, and then assert that Find returns nothing for both the "powerups" configuration and the first power-up. Reading a corrected file into the same registry should then succeed. Two more cases are worth pinning down: a duplicate inside one file still fails on "name", and so does a name registered before the read. For a valid file, the pointer found by name should equal the address of the matching element in the configuration's list.

@@ -1,8 +1,9 @@
 /*
  * Reads the refill rule and then the power-ups, checking each entry in full before it joins the
- * list. Every finished power-up is registered by name at once, and the next entry's duplicate
- * check relies on that. The list's storage must not move afterwards, since others hold pointers to
- * its elements.
+ * list. Nothing is registered until the whole file has passed its checks, so a file that fails one
+ * leaves the registry as it was. The duplicate check therefore also looks at the entries read so
+ * far. Once the power-ups are registered by name, the list's storage must not move, since others
+ * hold pointers to its elements.
  */
 #include "content/config/powerups/PowerUpReader.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Content {
 namespace {
@@ -38,12 +41,21 @@
   r.Fail("refill", "one of \"None\", \"Cap\", \"Overflow\"");
 }
 
-Gameplay::PowerUps::PowerUpData ReadPowerUp(const ConfigReader& p, const ConfigRegistry& registry) {
+// Asks the registry as well as the earlier entries: those are not registered yet, while a power-up
+// of that name registered before this file was read also counts as a duplicate.
+bool IsNameTaken(const std::string& name, std::span<const Gameplay::PowerUps::PowerUpData> earlier,
+                 const ConfigRegistry& registry) {
+  if (registry.Find<Gameplay::PowerUps::PowerUpData>(name)) return true;
+  return std::ranges::find(earlier, name, &Gameplay::PowerUps::PowerUpData::name) != earlier.end();
+}
+
+// earlier holds the entries of the same file that come before this one.
+Gameplay::PowerUps::PowerUpData ReadPowerUp(const ConfigReader& p,
+                                            std::span<const Gameplay::PowerUps::PowerUpData> earlier,
+                                            const ConfigRegistry& registry) {
   Gameplay::PowerUps::PowerUpData d;
   d.name = p.Required<std::string>("name");
-  // Asks the registry rather than the list, so a power-up of that name registered before this file
-  // was read also counts as a duplicate.
-  if (registry.Find<Gameplay::PowerUps::PowerUpData>(d.name)) p.Fail("name", "a name not used before");
+  if (IsNameTaken(d.name, earlier, registry)) p.Fail("name", "a name not used before");
   // The name stands in for a missing title and must then meet the title's limit: a 20-byte name
   // without a title fails on "title".
   d.title = p.Field<std::string>("title", d.name);
@@ -62,14 +74,18 @@
 } // namespace
 
 void ReadPowerUps(const ConfigReader& r, ConfigRegistry& registry) {
+  // All the reading goes into locals, so an error in the file is thrown before the registry changes.
+  const PowerUpRefillType refill = ReadRefill(r, Gameplay::PowerUps::PowerUpConfigData{}.powerUpRefillType);
+  const auto items = r.Items("powerUps");
+  std::vector<Gameplay::PowerUps::PowerUpData> powerUps;
+  powerUps.reserve(items.size());
+  for (const ConfigReader& p : items) powerUps.push_back(ReadPowerUp(p, powerUps, registry));
+
   auto& config = registry.Emplace<Gameplay::PowerUps::PowerUpConfigData>("powerups");
-  config.powerUpRefillType = ReadRefill(r, config.powerUpRefillType);
-  const auto items = r.Items("powerUps");
-  config.powerUps.reserve(items.size()); // the registry and the pick-up payouts point into this list
-  for (const ConfigReader& p : items) {
-    config.powerUps.push_back(ReadPowerUp(p, registry));
-    registry.AddPart(config.powerUps.back().name, config.powerUps.back());
-  }
+  config.powerUpRefillType = refill;
+  // The registry and the pick-up payouts point into this list, so it is complete before AddPart.
+  config.powerUps = std::move(powerUps);
+  for (auto& powerUp : config.powerUps) registry.AddPart(powerUp.name, powerUp);
 }
 
 } // namespace Content
